Some console tests cannot report the failure they exist to catch. The runs that should end by memory limit, resource bound, CPU limit or signal have no other end, so if that stop is broken the test hangs and names nothing. Two other checks read the first line of a list that is empty when the prover prints nothing, which is undefined behaviour and can crash the test program. In these cases a broken prover should give an ordinary failed check. Also check that a near time limit is still the one named beside a distant CPU limit.

The runs I am concerned with are meant to stop for one particular reason. The `grow.txt` run expects `MemoryOut`, the `wide.txt` run expects `ResourceOut`, the `Cpu` run expects the CPU limit, and the signal loop expects the prover to react to `SIGTERM` or `SIGINT`. None of them passes any other limit. The comment above `Endless` says that its resolvents have no end, so when the expected stop fails, nothing in the arguments ends the search.

The hang then becomes the test's own, because `Run` is `TProver(Args, Input).Wait()`, and the `TProver` interface offers no deadline for `Wait`. Suppose the prover ignores `SIGTERM`. Under the present lines `Prover.Wait()` has nothing to wait for, since the search in `Doc` goes on, and the checks after it are not reached. Whoever runs the suite sees a stall, not a message about the signal.

The second weakness is smaller but of the same sort. `Starting(Sound.Out, "% SZS").front()` and `Lines(Refused.Err).front()` assume that the list holds at least one line. If the prover crashes before writing a status, `Sound.Out` has no line that begins with `% SZS`, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, where a comparison against the expected `GaveUp` line would explain much more.

For the hangs I want a wall-clock limit far beyond what these runs need, given only to the runs that must stop for another reason. A small helper, `Bounded`, puts `--timeout=120` in front of the arguments. It goes in front because the document is the last argument in these calls, and the options come before it. The `--flag=value` form is already used here by `--cpu-limit=0.2`, and a single argument keeps the insertion to one element.

I considered giving the limit to all runs inside `Run`, but that function belongs to the shared test support, and a limit there would also reach runs that set their own `--timeout`. A deadline in `TProver::Wait` would be stronger, because it would not depend on the prover at all, yet it also changes the support code for one file's sake. A timeout in the test runner would end the hang but could not say which stop was missed. The prover's own limit does say so, through its `Stopped:` line and its SZS status.

With the new arguments, the ignored `SIGTERM` looks different. After 120 s the prover should stop by itself and print `Stopped: the time limit of 120 s was reached.`, and the loop compares the `Stopped:` lines with the signal's own wording, so the check fails and shows both texts. For `grow.txt`, a dead memory limit should give `Timeout` where `MemoryOut` is expected. The status alone would not reveal this, since a timeout also exits with 3, but the comparison of the SZS lines does.

The size of the limit matters in one direction only. If it were too short, a slow or instrumented build could reach it before the memory limit or the resource bound, and a sound prover would fail. The CPU limit is 0.2 s and the signal is sent after 300 ms, so 120 s leaves those runs a wide margin. I expect the memory and resource runs to end well within it too, although their duration depends on the machine.

The helper relies on two limits working side by side, with the one that is reached first being named. The `Cpu` run now covers one direction: a CPU limit of 0.2 s beside a time limit of 120 s must still give the CPU wording, in exactly one `Stopped:` line. I add the opposite direction, a time limit of 0.2 s beside `--cpu-limit=120`, which must exit with 3 and name the time limit. That is the shape of a run in which the extra limit has to fire while another limit is still pending.

For the empty lists I prefer a helper, `Front`, that returns the first line or an empty string. An `ASSERT_FALSE` on the list would also avoid the undefined read, but it would leave the test at that point, and in the existential test a further run with `all.txt` still follows. With `Front`, an empty `Sound.Out` compares `""` with the expected `GaveUp` line, the check fails with both values, and the test goes on. When there is a line, the comparison gets the same text as before.

One gap remains by nature: the extra limit is enforced by the prover, so a prover whose time limit is broken as well can still hang. The timed runs already depend on that limit, so I accept it. The expected statuses and messages stay as they are, and a correct prover should pass as it does today, without waiting for the 120 s.

@@ -27,6 +27,21 @@
     }
     // Resolvents without end and without growth.
     static constexpr const char* Endless = "p(0). ∀X [p(X) → p(X + 1)]. ?- q. ";
+    // For a run that must stop for a reason other than time: adds a time limit far beyond what the
+    // run needs. If the expected stop never comes, the run ends as a timeout and fails the checks
+    // on its reason, where it would otherwise hang the test.
+    static std::vector<std::string> Bounded(std::vector<std::string> Args)
+    {
+        // In front, since the document comes last.
+        Args.insert(Args.begin(), "--timeout=120");
+        return Args;
+    }
+    // The first line of a list, or an empty string if the list is empty: a run that printed
+    // nothing then fails the comparison, where front() would be undefined.
+    static std::string Front(const std::vector<std::string>& List)
+    {
+        return List.empty() ? std::string() : List.front();
+    }
 };
 
 // Exit status 0 means every query was proved, 1 that a query stayed open and 2 a syntax error. A
@@ -85,16 +100,17 @@
                                         "% SZS status NotTried for " + Name + "#2",
                                         "% SZS status NotTried for " + Name + "#3"}));
     // p(X + 1) resolvents pile up until the memory limit stops the run: MemoryOut, still status 3.
-    const TResult Memory =
-        Run({"--szs", "--memory-limit", "1", "--strategy", "modified", "--check", "none",
-             "--no-progress", Write("grow.txt", "p(0). ∀X [p(X) → p(X + 1)]. ?- q. ")});
+    // Bounded keeps a broken limit from hanging the test: the status would then be Timeout.
+    const TResult Memory = Run(Bounded({"--szs", "--memory-limit", "1", "--strategy", "modified",
+                                        "--check", "none", "--no-progress",
+                                        Write("grow.txt", "p(0). ∀X [p(X) → p(X + 1)]. ?- q. ")}));
     EXPECT_EQ(Memory.Status, 3);
     EXPECT_EQ(Statuses(Memory), std::vector<std::string>{"% SZS status MemoryOut for "
                                                          "EveryQueryGetsAnSzsStatus-grow"});
     // g(X, X) doubles the term at each step, so neither time nor memory ends this run but a
     // resource bound: ResourceOut, status 3.
-    const TResult Wide = Run({"--szs", "--strategy", "modified", "--no-progress",
-                              Write("wide.txt", "p(a). ∀X [p(X) → p(g(X, X))]. ?- q. ")});
+    const TResult Wide = Run(Bounded({"--szs", "--strategy", "modified", "--no-progress",
+                                      Write("wide.txt", "p(a). ∀X [p(X) → p(g(X, X))]. ?- q. ")}));
     EXPECT_EQ(Wide.Status, 3);
     EXPECT_EQ(Statuses(Wide), std::vector<std::string>{"% SZS status ResourceOut for "
                                                        "EveryQueryGetsAnSzsStatus-wide"});
@@ -158,7 +174,7 @@
     // query 1 ends GaveUp.
     const TResult Sound = Run({"--szs", "--skolem", Doc});
     EXPECT_EQ(Sound.Err, "");
-    EXPECT_EQ(Starting(Sound.Out, "% SZS").front(), "% SZS status GaveUp for " + Name + "#1");
+    EXPECT_EQ(Front(Starting(Sound.Out, "% SZS")), "% SZS status GaveUp for " + Name + "#1");
     // A universal axiom is fine, and so is a free name of a query, which asks for a value;
     // a universal of the query becomes existential in its negation.
     const TResult Universal =
@@ -189,17 +205,26 @@
     EXPECT_EQ(Tail[2].rfind("Total allocated for NIVAR: ", 0), 0u);
     // The CPU limit, given in the --flag=value form, has its own wording, and exactly one Stopped
     // line appears.
-    const TResult Cpu = Run({"--cpu-limit=0.2", "--strategy", "modified", Doc});
+    const TResult Cpu = Run(Bounded({"--cpu-limit=0.2", "--strategy", "modified", Doc}));
     EXPECT_EQ(Cpu.Status, 3);
     EXPECT_EQ(Starting(Cpu.Out, "Stopped:"),
               std::vector<std::string>{"Stopped: the CPU time limit of 0.2 s was reached."});
+    // The other way round, a near time limit is named beside a CPU limit that is far off. Bounded
+    // relies on this: its limit must still fire while another one is pending.
+    const TResult Both =
+        Run({"--timeout", "0.2", "--cpu-limit=120", "--strategy", "modified", Doc});
+    EXPECT_EQ(Both.Status, 3);
+    EXPECT_EQ(Starting(Both.Out, "Stopped:"),
+              std::vector<std::string>{"Stopped: the time limit of 0.2 s was reached."});
 
     // Each signal goes to a prover running in the background after a 300 ms wait. Both SIGTERM and
     // SIGINT must give status 3, a named Stopped reason, SZS status User and the closing memory
     // line.
     for (int Number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(Number);
-        TProver Prover({"--strategy", "modified", "--szs", Doc});
+        // Were the signal ignored, Wait would never return from an endless search; Bounded ends
+        // it, and the Stopped line then names the time limit instead of the signal.
+        TProver Prover(Bounded({"--strategy", "modified", "--szs", Doc}));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Prover.Signal(Number);
         const TResult R = Prover.Wait();
@@ -458,7 +483,7 @@
     // The default mode reads every quantifier as universal: its steps prove nothing.
     const TResult Refused = Run({"--proof", "tstp", Doc});
     EXPECT_EQ(Refused.Status, 64);
-    EXPECT_EQ(Lines(Refused.Err).front(),
+    EXPECT_EQ(Front(Lines(Refused.Err)),
               "nivar-prove: --proof needs --skolem, --quantification or --auto: the default "
               "mode ignores quantifiers, so its steps need not follow from their parents");
 }
